The explosion tests that blast pooled shatters repeat setup they don't need. Each shatter taken builds a whole new template, even when a resting copy is about to be handed out. The test for pieces at or beyond the radius also makes a new force model for every case. That setup should happen once per test, because repeated blasts are the costly part of this suite.

The tests should also confirm that repeated blasts are served by the same pooled copy, and that a copy taken again has no leftover tumble and is pushed as hard as a fresh one.

The waste starts in `TakeShatter`. It passes `MakeShatterTemplate()` straight into `pool->PopOrCreate`, so the template is built before the pool has decided whether it needs one. The helper's own comment expects a test to take several shatters in turn and hand each back with `Push`, and that is exactly the pattern in which the extra templates serve no purpose.

I know from the pool that resting objects are queued under the template's name, and that a new copy is made only when nothing is resting under that name. `MakeShatterTemplate` builds a root and three pieces, each with a collider, a renderer and a body, and names the root the same way each time. On a second take the new template therefore contributes nothing but its name, since the pool hands out the copy that is already resting.

The test for pieces at or beyond the radius shows the cost most clearly, because it takes a shatter in each of its cases. The cases are (5, 5), (5, 7), (0, 1) and (-3, 1) for radius and distance. Today they build four templates, which is sixteen nodes, plus four "Model" nodes, each carrying a `ShatterManualExplosion`. The later three templates only supply a name. With the template kept in the fixture and the model made before the loop, the same four cases need one template of four nodes and one model.

I keep the template in the fixture and build it on the first take instead of in a constructor. Some tests in this group only use loose bodies with a picker and never need a shatter, so eager construction would move the waste to them. gtest creates a fresh fixture object for each test, so the pointer starts null every time and never outlives the scene that owns the template's node. A static template shared between tests would save a little more, but it would point into a scene that is torn down after each test.

Another option is to take one shatter before the loop and blast it repeatedly without handing it back. That is cheaper still, but it loses what the loop exercises now: each case would start with pieces that the previous case set free. Going through `Push` and `TakeShatter` keeps every case starting from an assembled, kinematic shatter, and that cycle is the one worth keeping fast.

Moving the model out of the loop is safe because only its radius differs between cases. `force` and `torque` are {10, 10} and {0, 0} in all four, so they can be set once, while `model->radius = c.radius` still runs before each blast. The radius is a plain public field of the component, so each call to `Explode2` should work with the value just assigned. The checks on velocity, on NaN and on the piece being set free stay as they are.

Sharing setup is only half of it, because nothing in these tests currently states that repeated takes are cheap. If the pool began making a new copy on every take, the radius test would still pass. I add a small helper, `RestingShatters`, which asks the pool how many copies rest under the template's name, and returns zero before any template exists. After the four cases it must return one. If each take made a new copy, four would be resting by then, so the check separates the two behaviours clearly.

A reused copy must also behave like a new one. The radius test cannot show this, because each of its cases expects the first piece to have zero velocity. A copy that came back unable to take a push at all would pass it. So I want a test that takes, blasts and hands back the same shatter several times with non-zero expected speeds, and that compares the pointer with the one from the first take.

The numbers can be worked out by hand. With a force of 10 and a radius of 5, a piece 2.5 from the centre gets half the force, so a body of mass 1 moves at 5. At a distance of 4 the falloff is 0.2 and the speed is 2. I use 2.5, then 4, then 2.5 again. If the pieces kept any speed from the previous blast, or sat where they had flown to, the later rounds would miss their expected speeds.

The rounds also use different places: the origin, (0, 6, 0) and (20, 0, 0). The first piece is one unit to the left of the shatter's node, so in the last round it is at x = 19 and the centre is at x = 16.5, which gives the distance of 2.5 again. The push should run purely along +x, since both the upwards modifier and the direction modifier are zero. The tolerance of 1e-3 matches the one already used for the manual explosion.

That test uses `Explode2`, which leaves rotation alone, so the tumble needs its own check. The manual explosion test already turns the pieces and, after `Push`, confirms that they are kinematic and at rest. Neither condition says anything about orientation. I take the shatter again there, expect the same pointer, and expect the first piece to be within 0.1 degrees of identity, the same threshold the test uses to decide that a piece has tumbled. I use the first piece because the template turns the middle one by 30 degrees on purpose.

All of this stays inside the tests and relies on the existing behaviour of the pool and the force models. The random source is not a concern either: the new blast test uses a force range whose ends are equal, and the check on the tumble makes no further draw of its own. The comment at the top of the tests should mention that a test's shatters share one template, because anyone who adds a case needs to know that the next take returns the copy they have just handed back.

@@ -3,7 +3,8 @@
  * group of tests drives an ExplosionController with a picker over loose bodies, the other blasts
  * the pieces of a pooled shatter. The usual order is to build the bodies, run a frame, explode,
  * run another frame and then read velocities. Forces are given as equal pairs and torque as zero,
- * so the expected speeds can be worked out by hand.
+ * so the expected speeds can be worked out by hand. The shatters of one test are all copies of a
+ * single template, and a shatter handed back with Push is the copy that the next take returns.
  */
 #include "shatter_test_support.h"
 
@@ -42,10 +43,22 @@
         node->AddComponent<Engine::SphereCollider>(0.1f);
         return node->AddComponent<Engine::Rigidbody>();
     }
-    // Taken from the pool, so a test that takes several in turn hands each back with Push.
+    // Taken from the pool, so a test that takes several in turn hands each back with Push. The
+    // template is built on the first take and serves every later one in the test.
     Shatter* TakeShatter(Vec3 at) {
-        return pool->PopOrCreate(MakeShatterTemplate(), at, Engine::Quat::Identity(), world);
-    }
+        if (!shatterTemplate) {
+            shatterTemplate = MakeShatterTemplate();
+        }
+        return pool->PopOrCreate(shatterTemplate, at, Engine::Quat::Identity(), world);
+    }
+    // How many copies of the template wait in the pool; more than one after taking them in turn
+    // means that a take built a copy it did not need.
+    size_t RestingShatters() const {
+        return shatterTemplate ? pool->RestingCount(shatterTemplate->Group()) : 0;
+    }
+
+private:
+    Shatter* shatterTemplate = nullptr;
 };
 
 TEST_F(Explosions, FromTheVolumeCentreTwoBodiesArePushedApartFromTheirMiddle) {
@@ -177,9 +190,19 @@
     // moving.
     shatter->Push();
     EXPECT_TRUE(AllKinematicAtRest(*shatter));
+    // The next user gets this very copy, so the tumble must be gone as well. The first piece is
+    // one that the template leaves unturned.
+    Shatter* again = TakeShatter({-0.5f, 0, 0});
+    EXPECT_EQ(again, shatter) << "the resting copy, not a new one";
+    EXPECT_LT(Engine::Quat::Angle(again->Parts()[0]->GetNode().Rotation(), Engine::Quat::Identity()), 0.1f)
+        << "tumble undone";
 }
 
 TEST_F(Explosions, APieceAtOrBeyondTheRadiusGetsNoImpulseAndANonPositiveRadiusNone) {
+    // One model serves all the cases, which differ only in its radius and in the distance.
+    auto* model = GetScene().CreateNode("Model")->AddComponent<ShatterManualExplosion>();
+    model->force = {10, 10};
+    model->torque = {0, 0};
     struct Case {
         float radius;
         float distance;
@@ -187,9 +210,6 @@
     // The first case sits exactly on the edge, where 1 - 5 / 5 is 0; the second lies past it, and
     // the last two have a radius that cannot be divided by sensibly.
     for (const Case& c : {Case{5.0f, 5.0f}, Case{5.0f, 7.0f}, Case{0.0f, 1.0f}, Case{-3.0f, 1.0f}}) {
-        auto* model = GetScene().CreateNode("Model")->AddComponent<ShatterManualExplosion>();
-        model->force = {10, 10};
-        model->torque = {0, 0};
         model->radius = c.radius;
         Shatter* shatter = TakeShatter({0, 0, 0});
         Frame();
@@ -206,6 +226,39 @@
         // Getting no impulse does not keep a piece fixed: it is still set free.
         EXPECT_FALSE(shatter->Parts()[0]->IsKinematic());
         shatter->Push();
+    }
+    EXPECT_EQ(RestingShatters(), 1u) << "one copy served all the cases";
+}
+
+TEST_F(Explosions, AShatterTakenAgainIsTheSameCopyAndIsBlastedLikeTheFirstTime) {
+    auto* model = GetScene().CreateNode("Model")->AddComponent<ShatterManualExplosion>();
+    model->force = {10, 10};
+    model->torque = {0, 0};
+    model->radius = 5.0f;
+    model->upwardsModifier = 0.0f;
+    model->directionModifier = 0.0f;
+    struct Round {
+        Vec3 at;
+        float distance;
+        float speed;
+    };
+    Shatter* first = nullptr;
+    // The speed is 10 * (1 - distance / 5). The last round repeats the first one elsewhere, so
+    // speed or displacement kept from an earlier blast would show.
+    for (const Round& r : {Round{{0, 0, 0}, 2.5f, 5.0f}, Round{{0, 6, 0}, 4.0f, 2.0f},
+                           Round{{20, 0, 0}, 2.5f, 5.0f}}) {
+        Shatter* shatter = TakeShatter(r.at);
+        if (!first) {
+            first = shatter;
+        }
+        EXPECT_EQ(shatter, first) << "the resting copy, not a new one";
+        Frame();
+        // The first piece sits 1 to the left of the shatter, the centre further left by distance.
+        model->Explode2(shatter, r.at - Vec3{1.0f + r.distance, 0, 0});
+        Frame();
+        EXPECT_TRUE(Near(shatter->Parts()[0]->Velocity(), {r.speed, 0, 0}, 1e-3f)) << r.distance;
+        shatter->Push();
+        EXPECT_EQ(RestingShatters(), 1u);
     }
 }
 
